The seed corpus covers only the diagonal and four-point frame modes, and every reading in it is saved with linear axes. The fuzzer therefore starts without a projective frame, a log axis, a date axis or a damaged axis mode line. The log-fails seed puts a negative corner value on a linear axis, where no logarithm fails.

Please add seeds for these cases and make log-fails live up to its name. Seeds that damage a labelled line should also report on stderr when the text to be damaged is not in the reading, instead of silently becoming plain copies. The other existing seeds should keep their contents.

The generator describes a reading with one bool, `fourPoint`, which chooses between tab 2 and tab 1 and between the two corner lists. `CalibPanel` has a third tab, the projective one, and each axis has an `AxisKind` of `Linear`, `Log` or `Date`. The bool cannot express any of that, and `savedReading` never sets an axis kind. The panel starts with both axes linear, so every seed carries the same axis mode. A fuzzer can in principle mutate its way to a valid log or date line, but handing it one is much cheaper.

The same gap makes one existing seed misleading. `log-fails.orvd` is derived from `four` by turning `Defnt.Pt.Val  :1,0,` into `Defnt.Pt.Val  :-1,0,`. On a linear axis a lower-left X value of -1 is perfectly usable, so the file on its own exercises no logarithm failure. The substitution is right and only the base reading is wrong: it needs a log X axis.

I replace the bool with the tab number and add two `AxisKind` parameters that default to `Linear`. A second bool for projective would allow combinations that mean nothing, while the tab number is exactly what `selectTab` takes. Tab 1 keeps the diagonal corners, and tabs 2 and 3 share the uneven four-corner list, because the projective mode also works from four independent corners. The old calls translate directly: `savedReading(false, 6)` becomes `savedReading(1, 6)`, and `savedReading(true, 40)` becomes `savedReading(2, 40)`.

Log on Y needs some care. The function sets the lower-left X value, the upper-right X value and the upper-right Y value, but not the lower-left Y value, which stays at the panel's initial "0". The logarithm of 0 is a conversion error, and points that the conversion rejects are skipped, so a log Y reading built that way would hold no points at all. I therefore set the lower Y value to "0.1", but only when Y is log. Setting it for every reading would change the existing seeds and would also break the `:1,0,` text that `log-fails.orvd` searches for.

A point halfway along X in the diagonal frame shows what the axis kind changes. With corner values 1 and 1000, a linear axis gives 500.5 there, and that is the only kind of result the present seeds lead to. With X set to log, the same position gives 10 to the power 1.5, about 31.6. On a log Y axis from 0.1 to 2.5, the halfway value is 0.5, whereas a lower value of 0 would give an error instead of a number.

The kinds are set after the value boxes, and the order matters for dates. Switching an axis to dates rewrites its boxes as date texts that read back to the same serial days, so the reading ends up in the state a user reaches by entering numbers and then switching. Setting the kind first would probably also work, since a date box accepts serial numbers, but it would leave plain numbers in the boxes. For the existing seeds the two calls pass `Linear` to a panel that starts linear, so they should change nothing, provided that `Init_App` leaves the kinds alone, which is worth checking.

The new plain seeds are one projective reading, one with log X, one with both axes log, one with date X, and one that combines a projective frame with date X and log Y. I do not generate every combination of three tabs and nine kind pairs. The fuzzer recombines inputs itself, so each feature only has to appear in valid form, plus one file where several of them meet.

The axis mode line also deserves broken variants, since the reader has a separate outcome for a line it cannot read. From the log X reading I derive one file with an unknown kind, one with the Y half missing, and one with a second line that contradicts the first, because lines act in file order. From `diag` I derive a file without the line, which is the older 263-line layout. That last replacement takes the CRLF before the line rather than the one after it, so it does not depend on how the file ends.

These variants depend on exact label spelling, and the present comment already admits the weakness: when the searched bytes are missing, the seed is just an unchanged copy. Nobody would notice that after a change of format. I add a small `putVariant`, which checks for the searched text, prints the seed's name to stderr when it is absent, and still writes the file. That matches `put`, which reports a failed write and lets the run go on. Stopping with an error would be stricter, but it would leave a partial corpus over a single stale variant.

Apart from `log-fails.orvd`, the variants that move to `putVariant` keep their source reading, searched text and replacement, so their bytes stay the same. `putVariant` replaces on its own copy, so `diag`, `four` and `logX` remain intact for later seeds.

A test should run the generator into an empty folder and expect no message about a missing text. It should load `log-x.orvd` and `date-x.orvd` and find the X kind they were saved with, and find the third tab in `projective.orvd`. Loading `log-fails.orvd` without an axis override should report unconverted points, and `axis-unknown.orvd` should probably set `badAxisMode`. Comparing the other existing seeds byte for byte with those from the present program would confirm that they have not moved.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus into the folder given: readings saved by the
-// program in both frame modes, the same in UTF-8 with LF, and broken variants.
+// program in its three frame modes and with linear, log and date axes, one of
+// them in UTF-8 with LF, and broken variants.
 #include "model/reading.h"
 #include "statefile/state_file.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Builds a reading in memory and returns its state-file bytes; fourPoint picks tab 2 with an
-// uneven four-corner frame, otherwise tab 1 with diagonal corners.
-QByteArray savedReading(bool fourPoint, int points)
+// Builds a reading in memory and returns its state-file bytes. Tab 1 gets diagonal corners,
+// tabs 2 (four-point) and 3 (projective) an uneven four-corner frame.
+QByteArray savedReading(int tab, int points, AxisKind xKind = AxisKind::Linear,
+                        AxisKind yKind = AxisKind::Linear)
 {
     ScriptedDesktop desk;
     Reading r(&desk);
@@ -23,14 +25,20 @@
     r.GraphPic_Path = QStringLiteral("/prog/sample/chart.png");
     r.graph.picAreaHeightTwips = 5400;
     r.graph.picAreaWidthTwips = 7200;
-    r.panel.selectTab(fourPoint ? 2 : 1);
+    r.panel.selectTab(tab);
     const char *diag[8] = {"0.1", "0.1", "0.1", "0.9", "0.9", "0.9", "0.9", "0.1"};
     const char *four[8] = {"0.1", "0.1", "0.12", "0.8", "0.9", "0.9", "0.88", "0.2"};
     for (int i = 0; i < 8; ++i)
-        r.panel.setPos(CalibPanel::PosBox(i), QString::fromLatin1(fourPoint ? four[i] : diag[i]));
+        r.panel.setPos(CalibPanel::PosBox(i), QString::fromLatin1(tab == 1 ? diag[i] : four[i]));
     r.panel.setVal(CalibPanel::LLX_VLText, QStringLiteral("1"));
     r.panel.setVal(CalibPanel::RUX_VLText, QStringLiteral("1000"));
     r.panel.setVal(CalibPanel::RUY_VLText, QStringLiteral("2.5"));
+    // The lower Y value starts out as "0", which a log axis cannot convert.
+    if (yKind == AxisKind::Log)
+        r.panel.setVal(CalibPanel::LLY_VLText, QStringLiteral("0.1"));
+    // After the values: switching an axis to dates rewrites its boxes as date texts.
+    r.panel.setXKind(xKind);
+    r.panel.setYKind(yKind);
     r.setDfntDone(true);
     // Points cycle through 13 x and 7 y positions across tables 1 to 16; any the conversion
     // rejects are skipped, so the file may hold fewer than points.
@@ -56,6 +64,16 @@
         std::fprintf(stderr, "cannot write %s\n", name);
 }
 
+// Writes a copy of seed with every occurrence of from replaced by to. When seed does not hold
+// from, the file is an unchanged copy; that is reported on stderr but does not stop the run.
+void putVariant(const QString &dir, const char *name, const QByteArray &seed, const char *from,
+                const char *to)
+{
+    if (!seed.contains(from))
+        std::fprintf(stderr, "%s: text to replace not found, seed unchanged\n", name);
+    put(dir, name, QByteArray(seed).replace(from, to));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,12 +84,18 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    // diag and four are kept for the variants written below.
-    const QByteArray diag = savedReading(false, 6);
-    const QByteArray four = savedReading(true, 40);
+    // diag, four and logX are kept for the variants written below.
+    const QByteArray diag = savedReading(1, 6);
+    const QByteArray four = savedReading(2, 40);
+    const QByteArray logX = savedReading(2, 40, AxisKind::Log);
     put(dir, "diagonal.orvd", diag);
     put(dir, "four-point.orvd", four);
-    put(dir, "full.orvd", savedReading(true, 250));
+    put(dir, "full.orvd", savedReading(2, 250));
+    put(dir, "projective.orvd", savedReading(3, 40));
+    put(dir, "log-x.orvd", logX);
+    put(dir, "log-both.orvd", savedReading(1, 40, AxisKind::Log, AxisKind::Log));
+    put(dir, "date-x.orvd", savedReading(1, 40, AxisKind::Date));
+    put(dir, "projective-date-log.orvd", savedReading(3, 40, AxisKind::Date, AxisKind::Log));
 
     // The fuzzer's program folder holds the picture as \sample\chart.png.
     QString text = QString::fromUtf8(four);
@@ -86,15 +110,21 @@
     for (int i = 0; i < 60; ++i)
         over += " Array Data   :TRUE,2,0.5,0.5,1\r\n";
     put(dir, "300-lines.orvd", over);
-    // A replace takes effect only if the saved text holds the searched bytes exactly; otherwise
-    // the seed is an unchanged copy of diag or four.
-    put(dir, "bad-corners.orvd", QByteArray(diag).replace("Defnt.Point   :0.1,", "Defnt.Point   :abc,"));
-    put(dir, "dev-zero.orvd", QByteArray(diag).replace("Graph Picture :\\sample\\chart.png", "Graph Picture :/dev/zero"));
-    put(dir, "folder.orvd", QByteArray(diag).replace("Graph Picture :\\sample\\chart.png", "Graph Picture :\\sample"));
-    put(dir, "bad-records.orvd",
-        QByteArray(diag).replace(" Array Data   :FALSE,0,0,0,0\r\n Array Data   :FALSE",
-                                 " Array Data   :TRUE,99,1E999,x\r\n Array Data   :TRUE,3,0.5"));
-    put(dir, "log-fails.orvd", QByteArray(four).replace("Defnt.Pt.Val  :1,0,", "Defnt.Pt.Val  :-1,0,"));
+    // Damaged lines: the searched text must match the saved bytes exactly.
+    putVariant(dir, "bad-corners.orvd", diag, "Defnt.Point   :0.1,", "Defnt.Point   :abc,");
+    putVariant(dir, "dev-zero.orvd", diag, "Graph Picture :\\sample\\chart.png", "Graph Picture :/dev/zero");
+    putVariant(dir, "folder.orvd", diag, "Graph Picture :\\sample\\chart.png", "Graph Picture :\\sample");
+    putVariant(dir, "bad-records.orvd", diag,
+               " Array Data   :FALSE,0,0,0,0\r\n Array Data   :FALSE",
+               " Array Data   :TRUE,99,1E999,x\r\n Array Data   :TRUE,3,0.5");
+    // A negative corner value on the log X axis.
+    putVariant(dir, "log-fails.orvd", logX, "Defnt.Pt.Val  :1,0,", "Defnt.Pt.Val  :-1,0,");
+    // The axis mode line with an unknown kind, without its Y half, left out (the 263-line
+    // layout), and followed by a second one that contradicts it.
+    putVariant(dir, "axis-unknown.orvd", logX, "Axis Mode     :X=Log", "Axis Mode     :X=Cube");
+    putVariant(dir, "axis-half.orvd", logX, "Axis Mode     :X=Log,Y=Linear", "Axis Mode     :X=Log");
+    putVariant(dir, "no-axis-line.orvd", diag, "\r\nAxis Mode     :X=Linear,Y=Linear", "");
+    put(dir, "axis-twice.orvd", logX + "Axis Mode     :X=Date,Y=Log\r\n");
     // The explicit length keeps the bytes after the embedded zero byte, where a plain C-string
     // constructor would stop.
     put(dir, "garbage.orvd", QByteArray("\x82\xa0\xff\x00\x01 Array Data   :TRUE", 21));
